The originals requests describe most of their endpoints inside the call that sends them. The log name, address, method, write protection and common-parameters choice are therefore spread over the whole file, in the middle of callbacks and field maps. Only the painter's works endpoint has a place of its own. Requests that send just an `id` also spell out that field by hand each time. Please make the endpoints this file declares readable and comparable in one place, and build the lone `id` field one way. What goes to the server and what callers receive must stay exactly the same.

The present code has two ways of describing a request. `painterWorks()` is a named function in the anonymous namespace, and both `worksPage` overloads use it. The other endpoints this file declares are built inline, as an argument of `ListPaging::request`, `sendFor`, `sendWrite`, `write`, `send` or `sendForEveryAnswer`. There are fourteen of those inline declarations, and each one mixes facts about the server with facts about the call.

The facts about the server are the ones that are easy to get wrong. `paintingDetail` and `painterInfo` take `Params::Common`, and so does the e-mail application, while the banner, leaderboard and hot topic reads do not. The picture upload and the painter application are protected posts, while the two deletes and the album like are plain posts. Today I have to read every function body to collect that list. A wrong choice in one of them looks like any other argument in a long call.

The album like shows the cost best. It posts to `URLPaintingLiked()` as a plain post named `albumLiked`, while the painting like just above it takes its endpoint from `community::likeEndpoint()`. The address says painting and the function says album, so a comment above the function has to explain it. That explanation belongs to the endpoint, because the function itself only contributes the fields.

The need is therefore one place where the endpoints stand side by side. I extend what the file already does for `painterWorks()`: one small function per endpoint, grouped in a nested `endpoints` namespace inside the anonymous one. The groups are pages, reads and writes, and each function returns exactly the `Endpoint` expression that stands in a call today. The nested namespace keeps short names such as `endpoints::leaderboard()` apart from the public functions of `originals`, and it makes a call site say what kind of thing it is passing.

I considered a table of constants, which would be shorter still. It does not suit these addresses. The `LMRConstant` URL functions join the configured host with the path at each call, so a static `Endpoint` would hold the host as it was when the static was initialised. Functions keep the present timing, because the address is still built when the request is made. They also allow `albumDelete` to take the path that its caller supplies.

I also considered declaring the endpoints in the header, and decided against it. Callers get a page request, a record or a callback from this layer, and none of them needs to know an address or a protection flag. Keeping the catalogue in the anonymous namespace leaves the public interface as it is. The painting like stays with `community::likeEndpoint()`, since copying that declaration here would create a second source for one endpoint.

The second repetition is the map that holds a lone `id`. Six requests write it out: the works of another painter, the likers, the painting detail, the painter card and the two deletes. I give it a helper, `idField`, which takes a `QVariant`. `likeFields` keeps its own map, because it sends three fields together and already serves both likes.

The parameter type of `idField` matters. A painter's id goes out through `toInt()`, while painting and album ids go out through `toString()`, and a comment in `worksPage` points out that difference. If the helper took an id and converted it itself, it would have to choose one form or hide the choice in overloads. With a `QVariant` the conversion stays at the call site, so `idField(uid.toInt())` and `idField(pid.toString())` still show which form is sent, and the comment stays true.

Take `deletePainting` with a painting id of "77". At present it passes `write` a post named `originalDelete` at `URLUserOriginalDelete()`, bare and plain, with the fields `{id: "77"}` and an empty body. Afterwards `endpoints::paintingDelete()` returns that same post and `idField("77")` returns that same one-entry map, with the value still a text. `write` receives equal arguments, so the record handling and the callbacks are not affected.

Take `loadPainterInfo` for painter 12 as the other form. The present call sends `painterInfo` with `Params::Common` and the integer 12 under `id`. The new call gets its endpoint from `endpoints::painterInfo()`, which carries `Params::Common`, and its field from `idField(uid.toInt())`, which still holds the integer 12. The reader is still `dataRecord<LMRPaintingInfoModel>`, so a damaged reply is recognised as before.

`deleteAlbum` is the one endpoint with an input. Its path is converted with `toUtf8().constData()` and handed to `apiURL`, and the temporary byte array has to live until `apiURL` has read it. In `endpoints::albumDelete` the whole expression sits in one return statement, so the temporary lasts through the call just as it does now. A path "/x/remove" gives the API base followed by "/x/remove" both before and after.

Some comments have to move with the facts they describe. The remark about the caller-supplied path goes to `albumDelete`, and the painting-liked address is explained at `albumLike`. The comment above the function `likeAlbum` then speaks only of the fields it shares with a painting like. The remark that own works and another painter's works share one endpoint stays with `painterWorks`. The opening comment of the file gains a sentence about the catalogue, so that a reader knows where to look first.

Nothing changes for callers. The public signatures, the log names, the order of arguments and the callbacks stay as they are, and screens such as the upload and application controllers call the same functions with the same arguments. The main risk is a slip while moving a declaration, for example a lost `Params::Common` or a `protectedPost` that becomes a `post`. Such a slip compiles without complaint, so I compare each new function with the expression it replaces.

A test should pin what reaches the server for each public function: the method, the path, the fields, whether the common parameters are present and whether a token request comes first. The existing request tests already call `likersPage`, `loadLeaderboard`, `deletePainting`, `applyToPaint` and `applyByEmail`, and they should pass unchanged. If coverage is to grow, I would start with `likeAlbum` and `deleteAlbum`. One has an address that does not match its name, and the other builds its address from a caller's path.

@@ -2,7 +2,8 @@
  * Builds the originals network requests on the shared request layer: page requests for
  * shell::ListPaging, one-shot reads decoded into records, and writes. Writes go through write(),
  * which captures the signed-in record at send time and hands the caller a SenderRecord that edits
- * it. Like writes go through sendWrite with a shared field shape. The application upload encodes
+ * it. Like writes go through sendWrite with a shared field shape. The endpoints declared here stand
+ * together in one catalogue, ahead of the functions that send them. The application upload encodes
  * its pictures in parallel while the form body is built.
  */
 #include "OriginalsRequests.h"
@@ -30,12 +31,88 @@
 using ::requests::Endpoint;
 using ::requests::Params;
 
+// The endpoints of original works, one function each: the name for the logs, the address, whether
+// it is a GET, a plain POST or a protected write, and whether it takes the common parameters.
+// They are functions rather than constants because an address follows the configuration at each
+// call. The painting like is not among them: it is community::likeEndpoint().
+namespace endpoints {
+
+// ---- pages: GET, without the common parameters
+
+// The paintings feed, which is also the album list.
+Endpoint paintings() {
+    return Endpoint::get("originalList", LMRConstant::URLPaintingOriginalList());
+}
+
+// The paintings of the tag sent.
+Endpoint tagPaintings() {
+    return Endpoint::get("huatiList", LMRConstant::URLPaintingHuatiList());
+}
+
 // The works of a painter: the signed-in one's, or those of the id sent.
 Endpoint painterWorks() {
     // Own works and another painter's works share this endpoint, and only the presence of the id
     // parameter tells them apart.
     return Endpoint::get("userOriginal", LMRConstant::URLPaintingUserOriginal());
 }
+
+// Who liked the painting of the id sent.
+Endpoint paintingLikers() {
+    return Endpoint::get("paintingLikers", LMRConstant::URLLikePaintingList());
+}
+
+// ---- reads: GET; the two cards of one painting or painter take the common parameters
+
+Endpoint banners() {
+    return Endpoint::get("banner", LMRConstant::URLStartupBanner());
+}
+
+Endpoint paintingDetail() {
+    return Endpoint::get("originalDetail", LMRConstant::URLPaintingOriginalDetail(), Params::Common);
+}
+
+Endpoint painterInfo() {
+    return Endpoint::get("painterInfo", LMRConstant::URLUserPainterInfo(), Params::Common);
+}
+
+Endpoint leaderboard() {
+    return Endpoint::get("leaderboard", LMRConstant::URLUserLeaderboard());
+}
+
+Endpoint hotTopics() {
+    return Endpoint::get("hotTopic", LMRConstant::URLTopicGetHotTopic());
+}
+
+// ---- writes: the two that carry pictures are protected, the others are plain posts
+
+// An album is liked at the painting-liked address; it has none of its own.
+Endpoint albumLike() {
+    return Endpoint::post("albumLiked", LMRConstant::URLPaintingLiked());
+}
+
+Endpoint paintingDelete() {
+    return Endpoint::post("originalDelete", LMRConstant::URLUserOriginalDelete());
+}
+
+// The caller supplies the path, which is converted to UTF-8 and turned into an API URL.
+Endpoint albumDelete(const QString& path) {
+    return Endpoint::post("albumDelete", LMRConstant::apiURL(path.toUtf8().constData()));
+}
+
+Endpoint paintingUpload() {
+    return Endpoint::protectedPost("uploadPicture", LMRConstant::URLUserUploadPicture());
+}
+
+Endpoint painterApplication() {
+    return Endpoint::protectedPost("applyPainting", LMRConstant::URLUserApplyPainting());
+}
+
+// The application by e-mail goes to the web host and takes the common parameters.
+Endpoint painterInvitation() {
+    return Endpoint::post("applyUser", LMRConstant::URLApiApplyUser(), Params::Common);
+}
+
+} // namespace endpoints
 
 // Calls f only when it is non-empty, so any callback passed in may be left empty.
 template <class F, class... A> void call(const F& f, A&&... args) {
@@ -59,6 +136,12 @@
         std::move(failure), std::move(body));
 }
 
+// The fields of a request that sends an id and nothing else. The id goes out as the caller gives
+// it: a painter's as an integer, a painting's or an album's as text.
+QVariantMap idField(const QVariant& id) {
+    return {{QStringLiteral("id"), id}};
+}
+
 // liked is sent as 1 or 0, and type is always 1. Painting likes and album likes both use these
 // fields.
 QVariantMap likeFields(const QString& oid, bool liked) {
@@ -71,58 +154,52 @@
 // ------------------------------------------------------------ page requests
 
 shell::ListPaging::Request paintingsPage() {
-    return shell::ListPaging::request(Endpoint::get("originalList", LMRConstant::URLPaintingOriginalList()),
-                                      {});
+    return shell::ListPaging::request(endpoints::paintings(), {});
 }
 
 shell::ListPaging::Request tagPaintingsPage(const QString& tag) {
-    return shell::ListPaging::request(Endpoint::get("huatiList", LMRConstant::URLPaintingHuatiList()),
-                                      {{QStringLiteral("huati"), tag}});
+    return shell::ListPaging::request(endpoints::tagPaintings(), {{QStringLiteral("huati"), tag}});
 }
 
 shell::ListPaging::Request worksPage() {
-    return shell::ListPaging::request(painterWorks(), {});
+    return shell::ListPaging::request(endpoints::painterWorks(), {});
 }
 
 shell::ListPaging::Request worksPage(const core::UserId& uid) {
     // This uid goes out as an integer, while the likers request sends its id as text.
-    return shell::ListPaging::request(painterWorks(), {{QStringLiteral("id"), uid.toInt()}});
+    return shell::ListPaging::request(endpoints::painterWorks(), idField(uid.toInt()));
 }
 
 shell::ListPaging::Request likersPage(const core::PaintingId& pid) {
-    return shell::ListPaging::request(Endpoint::get("paintingLikers", LMRConstant::URLLikePaintingList()),
-                                      {{QStringLiteral("id"), pid.toString()}});
+    return shell::ListPaging::request(endpoints::paintingLikers(), idField(pid.toString()));
 }
 
 // ------------------------------------------------------------ reads
 
 void loadBanners(QObject* context, std::function<void(const QList<LMRBannerModelPtr>&)> success,
                  requests::Failed failure) {
-    ::requests::sendFor(Endpoint::get("banner", LMRConstant::URLStartupBanner()), {}, context,
-                        ::requests::itemRecords<LMRBannerModel>, std::move(success), std::move(failure));
+    ::requests::sendFor(endpoints::banners(), {}, context, ::requests::itemRecords<LMRBannerModel>,
+                        std::move(success), std::move(failure));
 }
 
 void loadPaintingDetail(const core::PaintingId& pid, QObject* context,
                         std::function<void(const LMROriginalDetailModelPtr&)> success,
                         requests::Failed failure) {
-    ::requests::sendFor(
-        Endpoint::get("originalDetail", LMRConstant::URLPaintingOriginalDetail(), Params::Common),
-        {{QStringLiteral("id"), pid.toString()}}, context, ::requests::dataRecord<LMROriginalDetailModel>,
-        std::move(success), std::move(failure));
+    ::requests::sendFor(endpoints::paintingDetail(), idField(pid.toString()), context,
+                        ::requests::dataRecord<LMROriginalDetailModel>, std::move(success),
+                        std::move(failure));
 }
 
 void loadPainterInfo(const core::UserId& uid, QObject* context,
                      std::function<void(const LMRPaintingInfoModelPtr&)> success, requests::Failed failure) {
-    ::requests::sendFor(Endpoint::get("painterInfo", LMRConstant::URLUserPainterInfo(), Params::Common),
-                        {{QStringLiteral("id"), uid.toInt()}}, context,
+    ::requests::sendFor(endpoints::painterInfo(), idField(uid.toInt()), context,
                         ::requests::dataRecord<LMRPaintingInfoModel>, std::move(success), std::move(failure));
 }
 
 void loadLeaderboard(int type, QObject* context,
                      std::function<void(const QList<LMRPaintingLeaderboardModelPtr>&)> success,
                      requests::Failed failure) {
-    ::requests::sendFor(Endpoint::get("leaderboard", LMRConstant::URLUserLeaderboard()),
-                        {{QStringLiteral("type"), type}}, context,
+    ::requests::sendFor(endpoints::leaderboard(), {{QStringLiteral("type"), type}}, context,
                         ::requests::dataRecords<LMRPaintingLeaderboardModel>, std::move(success),
                         std::move(failure));
 }
@@ -130,7 +207,7 @@
 void loadHotTopics(QObject* context, std::function<void(const QStringList&, bool)> success,
                    requests::Failed failure) {
     ::requests::sendFor(
-        Endpoint::get("hotTopic", LMRConstant::URLTopicGetHotTopic()), {}, context, ::requests::dataItems,
+        endpoints::hotTopics(), {}, context, ::requests::dataItems,
         [success](const QVariantList& tags) { call(success, records::textsOf(tags), tags.isEmpty()); },
         std::move(failure));
 }
@@ -141,37 +218,33 @@
     ::requests::sendWrite(community::likeEndpoint(), likeFields(oid.toString(), liked), std::move(taken));
 }
 
-// The album like posts to the painting-liked URL with the same fields as a painting like.
+// The album like sends the same fields as a painting like.
 void likeAlbum(const core::OriginalAlbumId& album, bool liked, std::function<void(bool taken)> taken) {
-    ::requests::sendWrite(Endpoint::post("albumLiked", LMRConstant::URLPaintingLiked()),
-                          likeFields(album.toString(), liked), std::move(taken));
+    ::requests::sendWrite(endpoints::albumLike(), likeFields(album.toString(), liked), std::move(taken));
 }
 
 void deletePainting(const core::PaintingId& oid, Written deleted, requests::Failed failure) {
-    write(Endpoint::post("originalDelete", LMRConstant::URLUserOriginalDelete()),
-          {{QStringLiteral("id"), oid.toString()}}, {}, std::move(deleted), std::move(failure));
+    write(endpoints::paintingDelete(), idField(oid.toString()), {}, std::move(deleted), std::move(failure));
 }
 
 void deleteAlbum(const QString& path, const core::OriginalAlbumId& album, Written deleted,
                  requests::Failed failure) {
-    // The caller supplies the path, which is converted to UTF-8 and turned into an API URL.
-    write(Endpoint::post("albumDelete", LMRConstant::apiURL(path.toUtf8().constData())),
-          {{QStringLiteral("id"), album.toString()}}, {}, std::move(deleted), std::move(failure));
+    write(endpoints::albumDelete(path), idField(album.toString()), {}, std::move(deleted),
+          std::move(failure));
 }
 
 void uploadPainting(const QString& content, const QByteArray& jpeg, Written uploaded,
                     requests::Failed failure) {
     // The body is one JPEG part, sent as a protected post.
-    write(Endpoint::protectedPost("uploadPicture", LMRConstant::URLUserUploadPicture()),
-          {{QStringLiteral("content"), content}}, ::requests::jpegUpload(jpeg), std::move(uploaded),
-          std::move(failure));
+    write(endpoints::paintingUpload(), {{QStringLiteral("content"), content}}, ::requests::jpegUpload(jpeg),
+          std::move(uploaded), std::move(failure));
 }
 
 // The reply's content is ignored, and the pictures are captured by value into the body builder.
 void applyToPaint(const QString& content, const QString& phone, const QList<QImage>& pictures,
                   QObject* context, Done applied, requests::Failed failure) {
     ::requests::send(
-        Endpoint::protectedPost("applyPainting", LMRConstant::URLUserApplyPainting()),
+        endpoints::painterApplication(),
         {{QStringLiteral("content"), content}, {QStringLiteral("phone"), phone}}, context,
         [applied](const ReplyEnvelope&) { call(applied); }, std::move(failure),
         [pictures](::requests::Form& form) { appendApplicationPictures(pictures, form); });
@@ -228,8 +301,7 @@
                   requests::Failed failure) {
     // Whatever its `code`, the answer's `msg` is what the user is told.
     ::requests::sendForEveryAnswer(
-        Endpoint::post("applyUser", LMRConstant::URLApiApplyUser(), Params::Common),
-        {{QStringLiteral("email"), email}}, nullptr,
+        endpoints::painterInvitation(), {{QStringLiteral("email"), email}}, nullptr,
         [answered](const ReplyEnvelope& reply) { call(answered, reply.msg(), reply.isSuccess()); },
         std::move(failure));
 }
